The wave output test only proves that a bank sound and a piece of music can be heard. It never stops the music, so a player that keeps feeding its source after a stop would pass unnoticed, although a player of the game would hear it at once. We want the test to play a piece through the real output, stop it while the output keeps running, and prove that the written file is loud before the stop and silent at the end on both channels. The existing checks for the bank sound and the music must stay as they are.

The present test runs a child process twice. One child plays a bank sound and the other plays a background piece, and the parent then counts the loud stretches of each file: at least 3 for the splash and at least 10 for the music. Both checks are lower bounds. They fail when too little is heard, but nothing in them can fail when something is heard for too long.

The music child never asks the player to stop. It waits 1500 ms with streaming on and then goes straight to releasing and closing. Whatever follows in the file is shaped by the tear-down, so a broken stop() leaves no trace there. The missing piece is a stretch of output that is written after the stop while the device is still open.

I add that stretch to the existing child instead of writing a second one. The configuration, the opening sequence and the choice of the piece are the same, and a copy of them would have to be kept in step. play_to_wave_file gets a fourth parameter, stopped_ms, which defaults to 0. With 0 the child does what it does now, so the two existing calls keep their arguments and their meaning. A positive value makes the child stop the music after the 1500 ms and keep the output running for that long.

What happens during the wait after the stop decides whether the test is worth anything. The media reader queues audio about 200 ms ahead of the playing position, and is_playing is what advances the stream. If the child merely slept, even a player that ignored the stop would probably run dry and fall silent, and the test would pass for the wrong reason. So the wait passes true for its stream argument and keeps polling is_playing. A player that still holds its reader then goes on feeding the source and is heard in the file.

MusicPlayer::stop() is documented to return -1 when the player is not open. The child treats that value as a failure and exits with code 7, next to the codes it already uses for other failed steps. I compare only with -1, because the header does not promise any particular value for success.

The parent also needs a way to measure silence. Counting loud stretches is a poor fit for this, since a low count does not say where the loud parts lie. I add tail_peak, which returns the largest absolute sample in the last given number of milliseconds. It looks at both channels, because music left running on one side only would still be a fault. The existing counting stays untouched, so the old checks become neither stricter nor looser.

The arithmetic follows from the configuration the child writes: int16 samples, stereo, 44100 Hz. For 500 ms that gives 22050 frames of 4 bytes, so tail_peak reads the last 88200 bytes as pairs. If the last half second contains the bytes 0x03 0xFF, that sample is -253, and the peak is at least 253, which fails a limit of 100. If the worst pair is 0xFE 0xFF, the sample is -2, the peak is 2 and the check passes. I choose 100 rather than 0 because the library may add a little dither when it converts to 16 bits.

A file without a data chunk, or with less than the requested length behind its header, must not count as silent. For such a file tail_peak returns 32768, the full scale of a 16-bit sample, and the check fails. The length test adds the offsets on one side instead of subtracting from the file size, so a truncated file cannot wrap around to a huge unsigned number.

The timing needs some slack. The child keeps the output open for 1000 ms after the stop and the parent inspects only the last 500 ms. This leaves about half a second for the last mixed blocks and for a writer thread that lags behind on a busy machine. The time before the stop is the same 1500 ms as in the plain music run, so the same lower bound of 10 loud stretches applies. That bound matters, because without it a file that was silent from start to end would satisfy the new check.

I want the new behaviour in a test of its own, so that a failure names the stop and not audibility. Both tests need the game folder and the environment variable through which a re-run child finds it. At present that preparation sits inside the single test body, so I move it into a fixture called SoundWaveOutput. The existing test keeps its full name, and any filter on that name still works.

The move has to respect the threadsafe death test style. A child runs its test again from the start, and that now includes SetUp. SetUp therefore sets the style, takes the inherited folder when the variable is present, and builds the tree only otherwise. TearDown clears the variable and removes the folder, so the next test in the same process starts as a parent with a fresh tree. The child exits inside the EXPECT_EXIT statement, so it does not reach TearDown and cannot delete the folder under its parent.

The outcomes under the two versions are easy to compare. With a player whose stop() does nothing, the present test still passes, because stop() is never called. The new test would see music in the final 500 ms and fail at the limit of 100, provided the piece is not itself that quiet there. With a working player the file holds about 1500 ms of music followed by about a second of near-zero samples, and both checks hold. I also add the standard headers for std::max, the fixed-width integers and std::string, which the file uses without including them itself.

@@ -1,13 +1,17 @@
 // Plays through the real OpenAL output, switched to its wave-file writer, and
-// checks that what was written is not silence. Runs in a child process so the
-// library starts with this configuration.
+// checks that what was written is not silence, and that it turns to silence
+// once the music is stopped. Runs in a child process so the library starts
+// with this configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/config.h"
@@ -39,6 +43,19 @@
   return loud;
 }
 
+// Loudest sample of either channel in the last `ms` of the 16-bit stereo
+// output; full scale when the output is shorter than that.
+int tail_peak(const std::string& wav, std::size_t ms) {
+  const std::size_t bytes = ms * 44100 / 1000 * 4;
+  const std::size_t data = wav.find("data");
+  if (data == std::string::npos || wav.size() < data + 8 + bytes) return 32768;
+  const auto* p = reinterpret_cast<const unsigned char*>(wav.data()) + wav.size() - bytes;
+  int peak = 0;
+  for (std::size_t i = 0; i < bytes; i += 2)
+    peak = std::max(peak, std::abs(static_cast<std::int16_t>(p[i] | (p[i + 1] << 8))));
+  return peak;
+}
+
 void wait_ms(std::uint32_t ms, bool stream) {
   const std::uint32_t end = platform::time_ms() + ms;
   while (static_cast<std::int32_t>(end - platform::time_ms()) > 0) {
@@ -49,8 +66,10 @@
 }
 
 // Child: opens the output on the wave writer, plays a sound of the sample
-// banks or a background piece of the sample music, closes cleanly.
-void play_to_wave_file(const std::string& root_dir, const std::string& out, bool music) {
+// banks or a background piece of the sample music, closes cleanly. With
+// `stopped_ms` the music is stopped first and the output runs on that long.
+void play_to_wave_file(const std::string& root_dir, const std::string& out, bool music,
+                       std::uint32_t stopped_ms = 0) {
   const std::string conf = root_dir + "/alsoft.conf";
   std::ofstream(conf) << "[general]\nsample-type = int16\nchannels = stereo\nfrequency = 44100\n"
                       << "[wave]\nfile = " << out << "\n";
@@ -72,6 +91,11 @@
     const std::int16_t piece = music_res.pick(MUSIC_USE_BACKGROUND, 0, 0);
     if (piece == 0 || !music_player.play(music_res[piece].path.c_str(), STREAM_PLAY_ONCE)) std::exit(4);
     wait_ms(1500, true);
+    if (stopped_ms > 0) {
+      if (music_player.stop() == -1) std::exit(7);
+      // Keeps polling, so a player that still fed its source would be heard.
+      wait_ms(stopped_ms, true);
+    }
   } else {
     if (sound_man.play("SPLASH", nullptr) != 1) std::exit(6);
     wait_ms(700, false);
@@ -89,29 +113,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SoundWaveOutput, BankSoundAndMusicAreAudible) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each child runs this body again from the start: it finds the folder the
-  // parent made through the environment.
-  const char* inherited = std::getenv("VANTARRA_WAVE_TEST_DIR");
-  const std::filesystem::path dir =
-      inherited ? std::filesystem::path(inherited)
-                : std::filesystem::temp_directory_path() / ("vantarra_wave_" + std::to_string(getpid()));
-  if (!inherited) {
+// The game folder the children play from. Each child runs its test again from
+// the start, SetUp included: it finds the folder the parent made through the
+// environment.
+class SoundWaveOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = std::getenv("VANTARRA_WAVE_TEST_DIR")) {
+      dir = inherited;
+      return;
+    }
+    dir = std::filesystem::temp_directory_path() / ("vantarra_wave_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     copy_game_data_tree(dir);
     setenv("VANTARRA_WAVE_TEST_DIR", dir.c_str(), 1);
   }
+  void TearDown() override {
+    unsetenv("VANTARRA_WAVE_TEST_DIR");
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(SoundWaveOutput, BankSoundAndMusicAreAudible) {
   EXPECT_EXIT(play_to_wave_file(dir.string(), (dir / "sound.wav").string(), false),
               testing::ExitedWithCode(0), "");
   EXPECT_EXIT(play_to_wave_file(dir.string(), (dir / "music.wav").string(), true), testing::ExitedWithCode(0),
               "");
-  unsetenv("VANTARRA_WAVE_TEST_DIR");
   const std::string sound = read_all(dir / "sound.wav");
   const std::string music = read_all(dir / "music.wav");
-  std::filesystem::remove_all(dir);
   EXPECT_GE(loud_stretches(sound), 3);   // the splash, 450 ms
   EXPECT_GE(loud_stretches(music), 10);  // at least a second of music
 }
 
+TEST_F(SoundWaveOutput, StoppedMusicFallsSilent) {
+  EXPECT_EXIT(play_to_wave_file(dir.string(), (dir / "stopped.wav").string(), true, 1000),
+              testing::ExitedWithCode(0), "");
+  const std::string stopped = read_all(dir / "stopped.wav");
+  EXPECT_GE(loud_stretches(stopped), 10);  // it was heard before the stop
+  EXPECT_LT(tail_peak(stopped, 500), 100);  // no more than dither is left
+}
+
 }  // namespace
